When the window layout cannot be restored, the program says nothing: the main and moves windows jump to their first-run places and nobody learns which stored value was missing or damaged. The same jump happens after a run in which the history window never got a place, although that layout is complete. A layout file that is no regular file is not handled at all, neither on load nor on save.

Please have a failed restore log a warning with the file and the cause, keep a real first run quiet, accept a layout without any history values, and survive an unusable layout file with a warning.

LoadLayout reads the stored integers in a fixed order, and the first one that ReadInt cannot deliver ends the reading. After that the main window goes to (0, 0) and the moves window to (560, 0). ReadInt returns std::nullopt for a missing value, for text that is no number and for a number outside 32 bits, so the caller cannot tell these cases apart, and nothing is reported in any of them.

That silence makes a lost layout hard to diagnose. Someone whose windows return to the corner sees the same thing whether the file is new, cannot be accessed, or holds one bad value. The information exists inside ReadInt at the moment it gives up, because it knows the name and the raw value there, but it is thrown away.

There is also a case where the fallback is simply wrong. When m_History.Known is false, SaveLayout removes HistoryLeft, HistoryTop, HistoryHeight and HistoryWidth, and its comment reasons that nothing after them is lost because they are the last values read. The reading still fails at HistoryLeft, though, so all() returns false and the two positions that were just restored are overwritten. A perfectly normal save is therefore treated as a broken one.

The third weakness is the store itself. AppPaths::LayoutStore is documented to return none when its file is there but is no regular file. LoadLayout dereferences the pointer inside read, and SaveLayout does so in write, without looking at it first. In that situation the program has undefined behaviour, most likely a crash, over something as unimportant as window positions.

I start with ReadInt, which gets a QString& problem that it fills when it returns none. A missing value gives "ChatTop is missing", and anything that does not fit gives the name and the stored text. I keep std::optional<int> as the result, since the read lambda only needs to know whether there is a value. One wording covers both non-numeric and oversized values, because for the layout they are the same fault.

The report itself goes into a helper, ReportLoadFailure, which LoadLayout calls only when it is about to fall back. It looks at QSettings::status() there rather than right after opening, because QSettings may parse parts of an INI file on demand and so notice a format error late. With AccessError or FormatError the message names that state first and then the value at which the reading stopped, since the file's state is probably the real cause.

A first run has to stay quiet, otherwise every new user starts with a warning. With NoError and an empty allKeys() the helper returns without a word. I prefer this to testing whether FormLeft is absent, because a file that has lost only FormLeft is damaged and deserves the message. This assumes that the layout has a store of its own, which is probably so given the name of the function that opens it.

For the history window I check, just before its values are read, whether the store contains any of the four names. If it contains none, all() returns true and the restored positions stand. If one to three are present, the reading goes on and fails at the first absent one as it does today, now with a warning, because SaveLayout writes or removes the four together. The names move into one HistoryNames array, so that the removal on save and the check on load cannot drift apart.

Two example stores show the difference. Suppose FormLeft is 300, FormTop is 200, every chat and moves value is valid, and no history value exists. Under the present lines the main window is moved to (300, 200), HistoryLeft turns out to be missing, and the window ends at (0, 0) with the moves window at (560, 0). Under the new lines all() returns true before HistoryLeft is asked for, so the window stays at (300, 200) and no warning appears.

In the second store ChatTop holds the text abc. Today toLongLong sets ok to false, the reading ends and the windows take their first-run places in silence. With the change the windows end up in the same places, but the log says that the layout in that file is not fully restored: ChatTop is not a 32-bit integer: "abc". A value of 3000000000 takes the same path, because it is above INT32_MAX.

I consider skipping a damaged value and reading on, which would save more of the layout. The comment in LoadLayout states the opposite rule on purpose, and mixing stored values with defaults could leave a window with a height from one run and a position from none. I keep that rule and only make its outcome visible. Writing invented history values on save is no better, since the next run would then take them for a place the window really had.

I also consider going through the user-files report, which shows the user a message and moves an unreadable file aside. For window positions that seems too heavy, and without a store there is no path to hand over, because SaveLayout takes the path from store->fileName(). A qWarning is proportionate: it interrupts nobody and is there when someone looks. A save that fails on a usable store still goes through SaveUserFile exactly as now.

Without a store, LoadLayout must not call all(), so the condition becomes !frmMoves || (store && all()). A missing moves window still means that nothing is read and nothing is moved. With a moves window and no store, the warning is logged and both windows take their first-run places. SaveLayout warns and returns before anything is written, so whatever sits at that path is left alone.

Tests should pin down four things. A complete layout without history values keeps the stored main window position and logs nothing, while one with only HistoryLeft falls back and names HistoryTop. A damaged ChatTop falls back and yields a warning with the name and the text. An empty store falls back silently. With a layout path that is no regular file, both loading and saving return normally, each with its warning.

@@ -8,32 +8,80 @@
 #include "MainMenu.h"
 #include "UserFiles.h"
 
+#include <QDebug>
 #include <QSettings>
 
 #include <optional>
 
 namespace {
 
-// A stored 32-bit integer, or none when the value is missing or not a number.
-std::optional<int> ReadInt(QSettings& store, const char* name) {
-    const QVariant value = store.value(QString::fromLatin1(name));
-    if (!value.isValid())
+// The history window's place as stored. The four are written together or removed together: a
+// window that never had a place leaves none of them.
+constexpr const char* HistoryNames[]
+    = { "HistoryLeft", "HistoryTop", "HistoryHeight", "HistoryWidth" };
+
+// Whether the store holds any part of the history window's place.
+bool HasHistoryPlace(const QSettings& store) {
+    for (const char* name : HistoryNames) {
+        if (store.contains(QString::fromLatin1(name)))
+            return true;
+    }
+    return false;
+}
+
+// A stored 32-bit integer, or none when the value is missing or is no such number; `problem`
+// then names the value and says what is wrong with it.
+std::optional<int> ReadInt(QSettings& store, const char* name, QString& problem) {
+    const QString key = QString::fromLatin1(name);
+    const QVariant value = store.value(key);
+    if (!value.isValid()) {
+        problem = QStringLiteral("%1 is missing").arg(key);
         return std::nullopt;
+    }
     bool ok = false;
     const qlonglong number = value.toLongLong(&ok);
-    if (!ok || number < INT32_MIN || number > INT32_MAX)
+    if (!ok || number < INT32_MIN || number > INT32_MAX) {
+        problem = QStringLiteral("%1 is not a 32-bit integer: \"%2\"").arg(key, value.toString());
         return std::nullopt;
+    }
     return static_cast<int>(number);
+}
+
+// Logs why the layout was not restored in full: the state of the store, when that is at fault,
+// and the value the reading stopped at. A sound store with nothing in it is a first run and is
+// not reported.
+void ReportLoadFailure(const QSettings* store, const QString& problem) {
+    if (!store) {
+        qWarning("The window layout cannot be read: its file is not a regular file.");
+        return;
+    }
+    QString cause = problem;
+    switch (store->status()) {
+    case QSettings::AccessError:
+        cause = QStringLiteral("the file cannot be accessed; ") + problem;
+        break;
+    case QSettings::FormatError:
+        cause = QStringLiteral("the file is malformed; ") + problem;
+        break;
+    case QSettings::NoError:
+        if (store->allKeys().isEmpty())
+            return;
+        break;
+    }
+    qWarning().noquote() << QStringLiteral("The window layout in %1 is not fully restored: %2")
+                                .arg(store->fileName(), cause);
 }
 
 } // namespace
 
 void TfrmMain::LoadLayout() {
     auto store = AppPaths::LayoutStore();
-    // Values are applied one at a time, in order; the first missing one ends the reading, and
-    // the main window and the moves window then take their first-run places.
+    // Values are applied one at a time, in order; the first missing or damaged one ends the
+    // reading, and the main window and the moves window then take their first-run places. Only
+    // the history window's four values may be missing, and only together.
+    QString problem;
     auto read = [&](const char* name, auto apply) {
-        const std::optional<int> value = ReadInt(*store, name);
+        const std::optional<int> value = ReadInt(*store, name, problem);
         if (value)
             apply(*value);
         return value.has_value();
@@ -86,6 +134,9 @@
                     m_Menu->Menu_View_Moves->trigger();
             }))
             return false;
+        // A history window without a place was saved without one: the layout is complete.
+        if (!HasHistoryPlace(*store))
+            return true;
         // The history window's frame position and its client size.
         if (!read("HistoryLeft", [this](int v) {
                 m_History.Left = v;
@@ -112,8 +163,10 @@
                 frmHistory->RestoreSize(v, frmHistory->height());
         });
     };
-    if (!frmMoves || all())
+    // Without a moves window nothing is read; without a store there is nothing to read.
+    if (!frmMoves || (store && all()))
         return;
+    ReportLoadFailure(store.get(), problem);
     move(0, 0);
     if (frmMoves)
         frmMoves->move(560, 0);
@@ -121,6 +174,11 @@
 
 void TfrmMain::SaveLayout() {
     auto store = AppPaths::LayoutStore();
+    if (!store) {
+        // What stands in the place of the layout file is not ours to replace.
+        qWarning("The window layout is not saved: its file is not a regular file.");
+        return;
+    }
     auto write
         = [&](const char* name, int value) { store->setValue(QString::fromLatin1(name), value); };
     write("FormLeft", x());
@@ -157,8 +215,8 @@
         write("HistoryWidth", m_History.Width);
     } else {
         // A history window never shown and never restored has no place yet: the next run opens
-        // it as a first run does. These are the last values read, so nothing after them is lost.
-        for (const char* name : { "HistoryLeft", "HistoryTop", "HistoryHeight", "HistoryWidth" })
+        // it as a first run does. With all four gone, LoadLayout takes the layout as complete.
+        for (const char* name : HistoryNames)
             store->remove(QString::fromLatin1(name));
     }
     SaveUserFile(store->fileName(), [&] {
